With ANSI colours on, ShowBanner draws a heading in block characters without regard to how wide it gets. A long empire name easily passes column 80, so each of the five rows wraps on the caller's screen and the heading turns into unreadable fragments. Long headings should stay legible. In ANSI mode, a heading too wide for the screen should appear in narrower block letters, still as five rows. If even those are too wide, the end of the text should be dropped in whole characters. Headings that fit today, and the asterisk box, must look as they do now.

ShowBanner makes a single decision at the moment: it looks at ansiColors and returns either BlockBanner(text) or AsteriskBanner(text). Neither the choice nor the layout takes any account of the screen width. BlockBanner gives each glyph its own width plus one blank column and gives a space four columns. The rows therefore grow with the text and have no upper limit.

Glyph widths run from 1 for the full stop to 5 for M, so one character can cost up to six columns. An M costs 5 + 1 columns, and twenty of them make rows of 120. An empire name in the player record may hold 20 characters, and the report code passes a text of its own to ShowBanner and sends the rows one by one with SendLine. That text is probably a heading built around such a name, though I still have to check it.

The five rows only make sense when they stand exactly below each other. Once a row is longer than the screen, the terminal continues it on the next line, and the second row of the heading starts below the leftover of the first. The result is worse than a heading with a piece missing, because even the letters that would have fitted are torn apart.

The limit has to be 79 rather than 80. The local Screen model wraps text that passes its right edge, and a caller's terminal may do the same as soon as column 80 is filled. The line end that SendLine adds would then move down once more and leave an empty line between the rows. I derive the limit from Screen::kWidth, so the number 80 is not repeated here. The trailing blank column of the last glyph counts towards the width, because it is sent like any other character.

One alternative is to break a long heading at a space and stack two banners. That changes the number of rows, while the interface promises five lines, and a single long word would still not fit. Another is to fall back to the asterisk box, but the box is meant for callers without ANSI colours, and a report would then switch styles depending on the length of a name.

The glyph table already points to a better way. Its marks include '[' for a left half block and ']' for a right half block, so one character can show two neighbouring columns independently. Joining the columns in pairs halves the width without losing any of the shape that is drawn in full blocks. It needs no second table, and the result is still five rows of block characters.

For this the pairing has to happen on the marks, before BlockCode has turned them into character codes. The loop in BlockBanner currently does layout and conversion together. I split it: BannerMarks keeps the layout and stores the marks as they stand in the table, and BlockCodes converts whole rows. BlockBanner becomes the combination of the two. BlockCode returns a blank for a blank, so padding before the conversion gives the same rows as padding after it.

HalfWidthMark decides what a pair of columns becomes. Two filled columns give '#', a filled left one gives '[', a filled right one gives ']', and two blanks stay blank. A '[' in the table counts as a filled column, since half of a half cannot be shown. The marks '_' and '^' are the awkward ones: they halve the height, and the character set has no quarter blocks. I let them take the whole joined column, which makes a full stop a little broader than strictly half.

That rule works only if such a mark never shares a pair with a different mark, because one of the two would be lost. Between two glyphs there is always the separating blank, so only marks within one glyph row could meet. No row in the table puts '_' or '^' directly beside another kind of mark. Somebody who adds a glyph later could break this without noticing, so the comment on the rows in Glyph has to state it.

The pairs run across the whole row instead of starting afresh at each glyph. Starting afresh would round every four-column letter with its separator from five columns up to six, and the gaps between letters would vary. Pairing the whole row gives exactly half the width. An odd last column is paired with an added blank, so every row of one banner is still equally long.

Sixteen capital A's show the effect. The "A B" example puts an A at five columns, so the rows are 80 long; today ShowBanner returns them as they are, and they reach the last column. Under the new rule 80 is above 79, so the half-width form is used and the rows are 40 long. Fifteen A's give 75 columns and come back unchanged. Twenty M's go from 120 columns to 60.

Half width still has an end. Twenty-six characters at six columns each make 156, which halves to 78, so 26 characters always fit. Twenty-seven M's make 162, which halves to 81. For such a text I remove the last character and lay the banner out again until the rows fit, which here leaves 26 M's in 78 columns. Cutting the finished rows at column 79 would be shorter code, but it could leave a slice of a letter that reads as a different one. The loop must end, since an empty text gives empty rows, and the repeated layout costs nothing noticeable for a heading.

BlockBanner keeps its signature and its full-width result, because tests compare its row lengths directly and also expect ShowBanner to equal it for "Hi!". The fitting therefore belongs in ShowBanner, which is where headings are prepared for the screen. The other heading, "STARDATE: " followed by the year, is short and probably stays below the limit, so it should look as before. Without ANSI colours the function returns AsteriskBanner(text) exactly as it does now, whatever the length.

A test should pin the boundary from both sides: with ansiColors set, fifteen A's must equal BlockBanner of the same text, and sixteen must give five rows of 40 characters each. Thirteen M's, at 78 columns, are a second case that must not change. Twenty-seven M's should return the same rows as twenty-six. One exact comparison of a half-width row is also worthwhile, for instance on a long text that begins with "HI", whose first row should start with a left half, two right halves and a full block. With ansiColors off, a long text should still equal AsteriskBanner.

@@ -1,7 +1,8 @@
 /*
  * Builds banner text and shows the opening screens. BlockBanner turns text into five rows of block
  * characters from a glyph table, AsteriskBanner frames it in plain characters, and ShowBanner
- * picks between them by ansiColors. AskAnsiAndTitle sets that flag from the caller's answer, runs
+ * picks between them by ansiColors, halving the width of block characters that would run past the
+ * right edge of the screen. AskAnsiAndTitle sets that flag from the caller's answer, runs
  * a star field whose length follows the line speed, prints the title and waits for Return.
  * SnoopDisabledTitle writes to the local screen alone.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "door/ansi.h"
 #include "door/prompts.h"
@@ -18,6 +20,10 @@
 namespace va {
 
 namespace {
+
+// The longest row of block characters that ShowBanner returns. A row that fills the last column may
+// wrap by itself, and the line end after it would then leave an empty line between the rows.
+constexpr size_t kMaxBannerWidth = Screen::kWidth - 1;
 
 // The program's name in twelve lines of "#", with a few stars about it.
 const char* const kTitleBanner[] = {
@@ -41,7 +47,9 @@
 struct Glyph {
   char ch;
   // The rows of one glyph share a width, but widths differ between glyphs, from 1 for the full
-  // stop to 5 for M. Only the marks that BlockCode knows and blanks belong here.
+  // stop to 5 for M. Only the marks that BlockCode knows and blanks belong here. Within a row, '_'
+  // and '^' must not stand directly beside another kind of mark, because HalfWidthMark joins two
+  // columns into one and could keep only one of the two marks.
   const char* rows[5];
 };
 // Letters are stored as capitals only, as FindGlyph converts its argument before searching. A
@@ -135,12 +143,10 @@
   return ' ';
 }
 
-}  // namespace
-
-// Returns five rows of equal length, all empty for an empty text. Each glyph adds its width and
-// one blank column, and a space adds four. For "A B" that is 5 + 4 + 5, so each row is 14
-// characters long.
-std::vector<std::string> BlockBanner(std::string_view text) {
+// Lays the text out in the marks of the glyph table, before they become character codes. Returns
+// five rows of equal length, all empty for an empty text. Each glyph adds its width and one blank
+// column, and a space adds four. For "A B" that is 5 + 4 + 5, so each row is 14 marks long.
+std::vector<std::string> BannerMarks(std::string_view text) {
   std::vector<std::string> rows(5);
   for (char c : text) {
     if (c == ' ') {
@@ -153,8 +159,7 @@
     size_t width = 0;
     for (const char* r : g->rows) width = std::max(width, std::strlen(r));
     for (int r = 0; r < 5; ++r) {
-      std::string strip;
-      for (const char* p = g->rows[r]; *p; ++p) strip.push_back(BlockCode(*p));
+      std::string strip = g->rows[r];
       // Padding to the widest row keeps the following glyphs lined up even if one row in the table
       // were shorter.
       strip.resize(width, ' ');
@@ -165,6 +170,50 @@
   for (const std::string& row : rows) longest = std::max(longest, row.size());
   for (std::string& row : rows) row.resize(longest, ' ');
   return rows;
+}
+
+// Replaces every mark by the character that draws it.
+std::vector<std::string> BlockCodes(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = BlockCode(c);
+  return rows;
+}
+
+// Joins two neighbouring columns into one mark, whose left and right halves stand for them.
+char HalfWidthMark(char left, char right) {
+  // There are no quarter blocks, so a lower or upper half cannot be narrowed too and takes the
+  // whole joined column.
+  for (char c : {left, right})
+    if (c == '_' || c == '^') return c;
+  // Any other mark counts as a filled column, a '[' from the table included.
+  if (left != ' ') return right != ' ' ? '#' : '[';
+  return right != ' ' ? ']' : ' ';
+}
+
+// The banner in half the columns, rounded up: "A B" takes 7 instead of 14. The marks for "HI" are
+//   []]#
+//   [] [
+//   ## [
+//   [] [
+//   []]#
+// followed by one blank column.
+std::vector<std::string> HalfWidthBanner(std::string_view text) {
+  std::vector<std::string> rows = BannerMarks(text);
+  for (std::string& row : rows) {
+    // An odd last column is paired with a blank.
+    if (row.size() % 2 != 0) row.push_back(' ');
+    std::string halved;
+    for (size_t i = 0; i < row.size(); i += 2) halved.push_back(HalfWidthMark(row[i], row[i + 1]));
+    row = halved;
+  }
+  return BlockCodes(std::move(rows));
+}
+
+}  // namespace
+
+// Returns the five rows of BannerMarks in block characters, at full width however long the text is.
+std::vector<std::string> BlockBanner(std::string_view text) {
+  return BlockCodes(BannerMarks(text));
 }
 
 // The border is four wider than the text, for a star and a blank on each side. For "HI" the outer
@@ -176,7 +225,17 @@
 }
 
 std::vector<std::string> ShowBanner(const DoorSession& s, std::string_view text) {
-  return s.term.ansiColors ? BlockBanner(text) : AsteriskBanner(text);
+  if (!s.term.ansiColors) return AsteriskBanner(text);
+  std::vector<std::string> rows = BlockBanner(text);
+  if (rows[0].size() <= kMaxBannerWidth) return rows;
+  rows = HalfWidthBanner(text);
+  // A character takes at most three columns at half width, so 26 of them always fit. A longer text
+  // may lose characters at its end, but never a part of one, which could pass for another letter.
+  while (rows[0].size() > kMaxBannerWidth) {
+    text.remove_suffix(1);
+    rows = HalfWidthBanner(text);
+  }
+  return rows;
 }
 
 // Sends one line of the star field: one star in the left half of row 23 and one in the right, then
